The refusal cases for run_qcs answers, failed calls and a missing package only check the local backend. The nalvo backend reads answers through the same boundary, yet nothing here shows that it refuses those inputs with the same error, or that it keeps its QPUs after such a refusal. Interrupts are not covered either: a KeyboardInterrupt or SystemExit raised by run_qcs, or while a Qiskit circuit's width is read, has to come back to the caller as that exception. Please cover both backends for the refusals and for an interrupted run_qcs, and the local backend for an interrupted width.

The refusal test is a table of setups, each with the error text that has to come out. For every row the loop builds a zi::LocalBackend, runs one circuit with one shot, and checks whether the error is a Seam and what display() says. The nalvo backend never enters that loop, so the table says nothing about half of the companion backends.

That gap matters because both backends depend on the same contract. In seam.hpp, run_qcs is documented as the run_circuits of the companion backends, and counts_from_result as the reader of the package's answer. If the nalvo backend ever got its own path, for example to treat its keywords differently, a negative count or a non-dict item could slip through there while this table still passed.

The second gap concerns interrupts. The headers make a clear promise: widest_qubits discards an ordinary failure to read num_qubits, but an interrupt or exit request comes back as a Seam that carries it. Likewise, call returns a Seam with whatever the package raised. The rows that expect a Seam use a RuntimeError or a ModuleNotFoundError, both ordinary failures, so none of them would notice an interrupt that was dropped or reduced to text.

For the first gap I want to keep the table and run each row against both backends. Copying the rows into a nalvo test would duplicate a dozen long error texts, and the two copies could then drift apart. Since the point is that the answers are refused alike, one expected text per row, compared twice, states that most directly.

The two backends differ in when they connect. The local backend connects on each run, while NalvoBackend::create connects once and keeps the family. I therefore create both backends after SetUp() and before the row's setup is applied. The nalvo backend is then already raised when a row breaks something, and no row affects its creation.

This order leaves two rows where the backends rightly disagree: the handle of 42 and the failing connect. Both concern connecting to "local" during the run, which the nalvo backend does not do. I mark them with a local_only field that defaults to false, so the other rows stay as they are. I don't skip nalvo for the marked rows, because its expected outcome is known: the run succeeds. Checking that also pins down that a nalvo run does not connect again.

Take the row m.fail.add('connect') as an example. Under the present loop the local backend returns "zelvara_python seam error: RuntimeError: boom", and that is the whole check. Under the new loop the local result is checked in the same way, and the nalvo run has to succeed, because its family was obtained before connect was told to fail.

The row m.answer = [{'0': -1}] shows the ordinary case. Today only the local backend is required to report an OverflowError text saying that item 0 maps '0' to -1, outside 0 to 2**64 - 1. With the new loop both backends have to give exactly that text, and neither error may be a Seam, since the package call itself returned normally.

The last row sets sys.modules['zelvara_python'] to None, and it deserves some thought. Since run_qcs is documented to import the package within each run, the nalvo run should meet the same ModuleNotFoundError. When the nalvo backend is destroyed afterwards, its release may fail as well, but nalvo.hpp says that a failed release is logged and counted, never raised. The code after the loop starts with SetUp(), which installs a fresh module.

After both backends have run, I also count the disconnect entries in m.calls and expect zero. A refused answer is no reason to give the QPUs back, and the caller may want to send another batch. The count is taken while the backends are still alive, so the release at the end of the round cannot disturb it.

Creating the pair of backends belongs in the fixture, because the new interrupt test needs it as well. The helper returns the backends with their names, which gives SCOPED_TRACE something readable and lets the loop recognise nalvo in the two marked rows. A failed create is reported by the helper, and the size check in each test then stops it before it goes on with only one backend.

For the interrupts I could add a switch to the stand-in package that chooses the exception type. I prefer to define a small Python function called stop in the test itself and use it in two ways: as the getter of num_qubits on a throwaway class, and later as the replacement for m.run_qcs. The stand-in then keeps its simple rule that a chosen failure is a RuntimeError, and the unusual behaviour sits next to the checks that need it.

The width case comes first, while m.run_qcs still logs its calls. The batch holds a native circuit of two qubits and the object whose num_qubits raises. If an interrupt were discarded like an ordinary error, widest_qubits would return 2 and the run would go on. Instead I expect an error from widest_qubits and from the local run, and no 'run' in the log. I leave nalvo out of this part because its keywords don't include a limit derived from the width, so it has no reason to read one.

For KeyboardInterrupt the expected text is "zelvara_python seam error: KeyboardInterrupt: stop", and SystemExit follows the same pattern. Text alone would not prove that the exception survived, so the test also requires a Seam and asks the carried exception whether it matches the Python type. Finally it checks that no Python error is left pending, since that would surface in some later call. These checks rest on behaviour that the headers already promise, so the backends themselves should need no change.

@@ -132,6 +132,21 @@
     return c;
   }
   static std::string calls() { return python("m.calls"); }
+
+  struct Named {
+    std::string name;
+    zi::SharedBackend backend;
+  };
+  // One new backend of each kind. The local one connects in every run; the nalvo one connects here
+  // and disconnects when its last owner lets go of it.
+  static std::vector<Named> both_backends() {
+    std::vector<Named> backends;
+    backends.push_back({"local", std::make_shared<zi::LocalBackend>("AerSimulator", "automatic", std::nullopt)});
+    auto raised = zi::NalvoBackend::create(3, 1, "run_3_nalvo_b", 1, "AerSimulator", "automatic");
+    EXPECT_TRUE(raised);
+    if (raised) backends.push_back({"nalvo", *raised});
+    return backends;
+  }
 };
 
 // The width comes from the argument and not from the gates, so flip(30) stands for a large circuit
@@ -237,13 +252,15 @@
   EXPECT_EQ(python("dict(m.calls[1][2])['max_parallel_experiments']"), "1");
 }
 
-TEST_F(CompanionBackendTest, LocalRefusesWhatCannotCross) {
+TEST_F(CompanionBackendTest, BothRefuseWhatCannotCross) {
   // `seam` separates two kinds of failure: true where importing or calling the package raised,
-  // false where the call returned something that can't be used.
+  // false where the call returned something that can't be used. `local_only` marks the failures of
+  // connecting: the nalvo backend has connected before the setup runs, so its run doesn't meet them.
   struct Case {
     std::string setup;
     bool seam;
     std::string display;
+    bool local_only = false;
   };
   const std::string contract =
       "data conversion across the Python boundary failed: expected run_qcs() to return list[dict[str, int]] "
@@ -255,7 +272,7 @@
   const Case cases[] = {
       {"m.handle = 42", false,
        "data conversion across the Python boundary failed: expected connect_to_infrastructure(\"local\") to return "
-       "str: TypeError: 'int' object is not a str"},
+       "str: TypeError: 'int' object is not a str", true},
       {"m.answer = {'0': 1}", false, contract + "TypeError: 'dict' object is not a list"},
       {"m.answer = '0'", false, contract + "TypeError: 'str' object is not a list"},
       {"m.answer = [{'0': -1}]", false, contract + "OverflowError: item 0 maps '0' to -1, outside 0 to 2**64 - 1"},
@@ -267,19 +284,30 @@
       {"m.answer = [{m.Key('0'): 2**64 - 1, m.Key('0'): 1}]", false,
        "backend returned invalid results: counts for circuit 0 sum to more than 18446744073709551615 shot(s) but "
        "1 were requested (contract C-3 shot conservation)"},
-      {"m.fail.add('connect')", true, "zelvara_python seam error: RuntimeError: boom"},
+      {"m.fail.add('connect')", true, "zelvara_python seam error: RuntimeError: boom", true},
       {"m.fail.add('run')", true, "zelvara_python seam error: RuntimeError: boom"},
       {"sys.modules['zelvara_python'] = None", true,
        "zelvara_python seam error: ModuleNotFoundError: import of zelvara_python halted; None in sys.modules"},
   };
   for (const Case& c : cases) {
     SetUp();
+    const std::vector<Named> backends = both_backends();
+    ASSERT_EQ(backends.size(), 2u);
     python(c.setup, false);
-    zi::LocalBackend backend("AerSimulator", "automatic", std::nullopt);
-    auto result = backend.run_circuits(std::vector<zi::BoundCircuit>{zi::BoundCircuit::native(flip(1))}, config(1));
-    ASSERT_FALSE(result) << c.setup;
-    EXPECT_EQ(result.error().get_if<zi::backend_error::Seam>() != nullptr, c.seam) << c.setup;
-    EXPECT_EQ(result.error().display(), c.display);
+    for (const auto& [name, backend] : backends) {
+      SCOPED_TRACE(name + " after " + c.setup);
+      auto result = backend->run_circuits(std::vector<zi::BoundCircuit>{zi::BoundCircuit::native(flip(1))}, config(1));
+      if (c.local_only && name == "nalvo") {
+        // The run uses the family from creation and doesn't connect again.
+        EXPECT_TRUE(result);
+        continue;
+      }
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().get_if<zi::backend_error::Seam>() != nullptr, c.seam);
+      EXPECT_EQ(result.error().display(), c.display);
+    }
+    // A refused run is no reason to give the QPUs back.
+    EXPECT_EQ(python("[c[0] for c in m.calls].count('disconnect')"), "0") << c.setup;
   }
   // Too few maps are the planner's to refuse, not the backend's.
   SetUp();
@@ -296,6 +324,52 @@
   ASSERT_TRUE(merged);
   // The two keys both read '1', so the counts 1 + 2 become a single entry of 3.
   EXPECT_EQ(*merged, (zi::CountsList{CountsMap{{"1", 3}}}));
+}
+
+// An interrupt or an exit request isn't an ordinary failure: the caller has to get the exception
+// itself, whether it was raised by run_qcs or while the width of a circuit was read.
+TEST_F(CompanionBackendTest, InterruptsReachTheCallerAsThemselves) {
+  for (const std::string& type : std::vector<std::string>{"KeyboardInterrupt", "SystemExit"}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    const std::vector<Named> backends = both_backends();
+    ASSERT_EQ(backends.size(), 2u);
+    python("def stop(*args, **kwargs):\n    raise " + type + "('stop')\n", false);
+    python("Stopped = type('Stopped', (), {'num_qubits': property(stop)})", false);
+    const Ref expected = python_object(type);
+    const auto expect_itself = [&](const zi::BackendError& error) {
+      EXPECT_EQ(error.display(), "zelvara_python seam error: " + type + ": stop");
+      const auto* seam = error.get_if<zi::backend_error::Seam>();
+      ASSERT_NE(seam, nullptr);
+      Gil gil;
+      EXPECT_TRUE(seam->exception->matches(expected.get()));
+      // The error alone carries the exception; none may stay pending for a later call.
+      EXPECT_FALSE(PyErr_Occurred());
+    };
+
+    // An ordinary failure to read a width counts for nothing, but this one ends the run before
+    // run_qcs is called.
+    const std::vector<zi::BoundCircuit> circuits = {zi::BoundCircuit::native(flip(2)),
+                                                    zi::BoundCircuit::qiskit(python_object("Stopped()"))};
+    {
+      Gil gil;
+      auto widest = zi::widest_qubits(circuits);
+      ASSERT_FALSE(widest);
+      expect_itself(widest.error());
+    }
+    auto stopped = backends.front().backend->run_circuits(circuits, config(1));
+    ASSERT_FALSE(stopped);
+    expect_itself(stopped.error());
+    EXPECT_EQ(python("'run' in [c[0] for c in m.calls]"), "False");
+
+    python("m.run_qcs = stop", false);
+    for (const auto& [name, backend] : backends) {
+      SCOPED_TRACE(name);
+      auto result = backend->run_circuits(std::vector<zi::BoundCircuit>{zi::BoundCircuit::native(flip(1))}, config(1));
+      ASSERT_FALSE(result);
+      expect_itself(result.error());
+    }
+  }
 }
 
 TEST_F(CompanionBackendTest, NalvoRaisesRunsAndReleasesOnce) {
